The bad-call tests refuse a Spectrum only for lengths -4 and 0, and a ChirpZ only for counts that are too large. Nothing covers an unknown window type, a ChirpZ without samples, bins or a positive sample rate, or bad constructor arguments of FFT, DFT and FT. Inputs that are too short for Spectrum, ChirpZ or FFT, or of the wrong precision for ChirpZ, are also missing. Cover these refusals, and check that an object which refused an input still gives the same result afterwards. The smallest accepted arguments should be pinned too, so that a check grown too strict is noticed.

The table of bad calls is thin where transforms are concerned. Spectrum has two rows, for lengths -4 and 0, and ChirpZ has two rows, both for counts that are too large. All four rows are about constructors. The classes also have calls that take an input vector, and those are the calls where a caller is most likely to pass something of the wrong length.

The library's headers already state the rules. Spectrum refuses a window type outside 0 to 7 and an input without its n samples. ChirpZ refuses N or K below 1, a sample rate that is not positive, an input shorter than N, and the Apply of the precision not chosen at construction. FFT refuses an order outside 0 to 30 and a source shorter than its length, DFT refuses a length below 1, and FT refuses a flag that is not one of its four scaling flags. The new rows therefore only pin down documented behaviour.

The constructor cases fit the existing pattern of a lambda inside RefusesWithInvalidInput, so they become plain rows. I pick values directly beside the limits where I can: window types -1 and 8, FFT orders -1 and 31, and DFT length 0. For FT I use the flags 0 and 16, since neither can be mistaken for one of the values 1, 2, 4 and 8. A combination such as 3 is less clear as an example, so I leave it out.

The calls with an input need more than a check for the exception. The opening comment says that a refused call leaves its objects as they were, and a transform or Spectrum is an object with working state. That state is private, so I cannot compare it directly. What I can observe is the result of a usable call, so I run the same usable input before and after the refused call and compare both results.

That comparison goes into one helper, RefusedBetweenRuns, which takes the usable run and the bad call as functions. It uses SameElements, so the comparison is on length and on bits. A tolerance would be the wrong tool here, because the same object with the same input should repeat its arithmetic exactly, and a small drift would be just the sign of disturbed state. The helper also requires the first result to have at least one element, because two empty vectors would compare equal and show nothing.

I considered comparing the destination of the refused call as well, since the window checks speak of writing nothing. I decide against it. The FFT header says that the destination is resized to the source's count and that a short source is refused, but it gives no order for the two. The other headers do not say what a destination holds after a refusal either. Asserting that would invent a promise, so the opening comment now says that these rows judge the called object and not the destination.

Take a ChirpZ for 8 samples and 4 bins as an example. With the present rows, handing it 5 samples is not tried anywhere in the table, so the length check could disappear and these tests would still pass. With the new row, the object first transforms 8 samples into 4 values, then must refuse the 5 samples with code 8005, and then must produce the same 4 values again. If the refusal is missing, RefusesWithInvalidInput gives false and the row fails under its own name.

The precision rows need care with the input length. If the vector of the wrong precision were also too short, a refusal would not say which rule caused it. I therefore pass 8 samples in those two rows, which is enough for the object, so only the precision is left as the reason. Both directions are covered: a double vector given to a single-precision object, and a single vector given to a double-precision one. ChirpZApplyRefused is a template over the two vector kinds, so the four ChirpZ input rows share one body.

For FFT I use order 3, which gives a length of 8, and again 5 samples as the bad input. Forward and Inverse are separate members with the same signature, and a length check could be lost in one of them alone. Passing the member pointer lets one function serve both rows without hiding which direction failed, because the row's name states it.

Spectrum has two Apply overloads, complex and real, and each probably has its own length check, so both get a row. The real overload needs input values that are set, because its result is compared. RealSamples takes the real parts of Samples for that purpose, which gives 1, 2, 3 and so on. The 5-element input that is to be refused stays uninitialised, since only its length matters.

DFT is the one place where I stay narrower. Its header documents the refused length of the constructor but says nothing about a source shorter than the plan. I add rows for lengths 0 and -4 and do not claim anything about its Forward or Inverse. Whether a short source is refused there still has to be checked in the implementation before a test can expect it.

A table of refusals on its own would accept a library that refuses too much. ViewMovesInsideTheBlockStillWork already answers that for the view moves with accepted counterparts, and I do the same for the transforms. FFT(0) and DFT(1) must report length 1, a Spectrum of one sample must report size 1, and an FT made with each of the four flags must start with no cached plans. An FFT of length 8 given 9 samples must be accepted, and its destination then has 9 elements.

The smallest ChirpZ deserves a value as well as a size. With one sample and one bin at frequency 0, the documented sum has a single term with exponent 0, so the result is the sample itself, (1, -1). The calculation goes through a convolution by transforms in single precision, so I allow a difference of 1e-5 instead of demanding exact equality.

I leave out the accepted upper limit of FFT. An order of 30 means more than a thousand million points, and building its plan would probably cost far more time and memory than a unit test should. Order 31 is safe to try because the documented outcome is a refusal, and 2^31 would not fit the int that GetLength returns anyway. All additions stay in the existing suite and use public calls only, so the library itself does not change.

@@ -1,5 +1,7 @@
 // Calls that a user can make through the public API with unusable arguments: each is refused
 // (8005 or a false result) before anything is read or written, and leaves its objects as they were.
+// The rows on inputs of transforms and Spectrum hold the called object to that, not the destination:
+// the headers do not say what a destination holds after a refusal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +53,20 @@
              0;
 }
 
+// Whether call is refused between two equal runs of one object. run fills the vector it is given
+// from a usable input; the second result must match the first bit for bit, so a refusal that
+// disturbed the object's state shows up.
+template <class Vec>
+bool RefusedBetweenRuns(const std::function<void(Vec&)>& run, const std::function<void()>& call) {
+  Vec before;
+  run(before);
+  const bool refused = RefusesWithInvalidInput(call);
+  Vec after;
+  run(after);
+  // Two empty results would match without showing anything.
+  return refused && before.GetSize() > 0 && SameElements(after, before);
+}
+
 // A window applied to fewer samples than it has coefficients writes nothing.
 bool ShortApplyInPlaceRefused() {
   const HannWindow window(8);
@@ -107,6 +123,44 @@
   return !move(v) && v.GetPtr() == data && v.GetSize() == 4;
 }
 
+// The real parts of Samples(n): 1, 2, 3, ...
+VecReal32 RealSamples(int n) {
+  VecReal32 v;
+  Samples(n).GetReal(v);
+  return v;
+}
+
+// A spectrum of 8 samples refuses 5 of the same kind as in, which holds 8.
+template <class Vec>
+bool ShortSpectrumInputRefused(const Vec& in) {
+  Spectrum spectrum(8, WINDOW_HANN, 0);
+  // Only the length matters, so the values are not set.
+  const Vec bad(5);
+  VecReal32 out;
+  return RefusedBetweenRuns<VecReal32>([&](VecReal32& dst) { spectrum.Apply(dst, in); },
+                                       [&] { spectrum.Apply(out, bad); });
+}
+
+// A ChirpZ of 8 samples and 4 bins refuses bad. Vec is the vector kind of the precision chosen at
+// construction; BadVec is the other kind in the rows about precision.
+template <class Vec, class BadVec>
+bool ChirpZApplyRefused(bool doublePrecision, const BadVec& bad) {
+  ChirpZ chirp(8, 1.0, 4, 0.0, 0.1, doublePrecision);
+  const Vec in(Samples(8));
+  BadVec out;
+  return RefusedBetweenRuns<Vec>([&](Vec& dst) { chirp.Apply(dst, in); }, [&] { chirp.Apply(out, bad); });
+}
+
+// An FFT of length 8 refuses 5 samples in the given direction.
+bool ShortFFTInputRefused(void (FFT::*direction)(VecCplx32&, const VecCplx32&) const) {
+  const FFT fft(3);
+  const VecCplx32 in = Samples(8);
+  const VecCplx32 bad = Samples(5);
+  VecCplx32 out;
+  return RefusedBetweenRuns<VecCplx32>([&](VecCplx32& dst) { (fft.*direction)(dst, in); },
+                                       [&] { (fft.*direction)(out, bad); });
+}
+
 struct BadCall {
   const char* name;
   std::function<bool()> refused;
@@ -123,6 +177,12 @@
     {"HannWindow(2)", [] { return RefusesWithInvalidInput([] { HannWindow(2); }); }},
     {"Spectrum of length -4", [] { return RefusesWithInvalidInput([] { Spectrum(-4, WINDOW_HANN, 0); }); }},
     {"Spectrum of length 0", [] { return RefusesWithInvalidInput([] { Spectrum(0, WINDOW_UNIFORM, 0); }); }},
+    {"Spectrum of window type -1",
+     [] { return RefusesWithInvalidInput([] { Spectrum(8, static_cast<WindowType>(-1), 0); }); }},
+    {"Spectrum of window type 8",
+     [] { return RefusesWithInvalidInput([] { Spectrum(8, static_cast<WindowType>(8), 0); }); }},
+    {"Spectrum::Apply on fewer complex samples", [] { return ShortSpectrumInputRefused(Samples(8)); }},
+    {"Spectrum::Apply on fewer real samples", [] { return ShortSpectrumInputRefused(RealSamples(8)); }},
     {"Window(-4, 0)", [] { return RefusesWithInvalidInput([] { Window(-4, 0); }); }},
     {"BlackmanHarrisWindow(-4)", [] { return RefusesWithInvalidInput([] { BlackmanHarrisWindow(-4); }); }},
     {"FlatTopWindow(-4)", [] { return RefusesWithInvalidInput([] { FlatTopWindow(-4); }); }},
@@ -137,6 +197,30 @@
      [] { return RefusesWithInvalidInput([] { ChirpZ(INT_MAX, 1.0, INT_MAX, 0.0, 0.1, true); }); }},
     {"ChirpZ chirp longer than 2^30",
      [] { return RefusesWithInvalidInput([] { ChirpZ((1 << 29) + 1, 1.0, 1 << 29, 0.0, 0.1, false); }); }},
+    {"ChirpZ of no samples",
+     [] { return RefusesWithInvalidInput([] { ChirpZ(0, 1.0, 4, 0.0, 0.1, false); }); }},
+    {"ChirpZ of no bins", [] { return RefusesWithInvalidInput([] { ChirpZ(8, 1.0, 0, 0.0, 0.1, false); }); }},
+    {"ChirpZ at sample rate 0",
+     [] { return RefusesWithInvalidInput([] { ChirpZ(8, 0.0, 4, 0.0, 0.1, false); }); }},
+    {"ChirpZ at sample rate -1",
+     [] { return RefusesWithInvalidInput([] { ChirpZ(8, -1.0, 4, 0.0, 0.1, false); }); }},
+    {"ChirpZ::Apply on fewer samples in single precision",
+     [] { return ChirpZApplyRefused<VecCplx32>(false, Samples(5)); }},
+    {"ChirpZ::Apply on fewer samples in double precision",
+     [] { return ChirpZApplyRefused<VecCplx64>(true, VecCplx64(Samples(5))); }},
+    // These two inputs are long enough, so only their precision can be the reason.
+    {"ChirpZ::Apply of doubles on a single-precision object",
+     [] { return ChirpZApplyRefused<VecCplx32>(false, VecCplx64(Samples(8))); }},
+    {"ChirpZ::Apply of floats on a double-precision object",
+     [] { return ChirpZApplyRefused<VecCplx64>(true, Samples(8)); }},
+    {"FFT(-1)", [] { return RefusesWithInvalidInput([] { FFT(-1); }); }},
+    {"FFT(31)", [] { return RefusesWithInvalidInput([] { FFT(31); }); }},
+    {"FFT::Forward on fewer samples", [] { return ShortFFTInputRefused(&FFT::Forward); }},
+    {"FFT::Inverse on fewer samples", [] { return ShortFFTInputRefused(&FFT::Inverse); }},
+    {"DFT(0)", [] { return RefusesWithInvalidInput([] { DFT(0); }); }},
+    {"DFT(-4)", [] { return RefusesWithInvalidInput([] { DFT(-4); }); }},
+    {"FT with flag 0", [] { return RefusesWithInvalidInput([] { FT(0, DSPL_ALG_HINT_FAST); }); }},
+    {"FT with flag 16", [] { return RefusesWithInvalidInput([] { FT(16, DSPL_ALG_HINT_FAST); }); }},
     {"VecReal32 Max of empty", [] { return RefusesWithInvalidInput([] { VecReal32().Max(); }); }},
     {"VecReal32 Min of empty", [] { return RefusesWithInvalidInput([] { VecReal32().Min(); }); }},
     {"VecReal64 Max of empty", [] { return RefusesWithInvalidInput([] { VecReal64().Max(); }); }},
@@ -181,6 +265,26 @@
   EXPECT_TRUE(empty.Truncate(0, 0));
 }
 
+TEST(BadCalls, SmallestTransformsStillWork) {
+  // The accepted counterparts of the refused transforms: the smallest sizes and the four flags.
+  EXPECT_EQ(FFT(0).GetLength(), 1);
+  EXPECT_EQ(DFT(1).GetLength(), 1);
+  EXPECT_EQ(Spectrum(1, WINDOW_HANN, 0).GetSize(), 1);
+  for (int flag : {FT_DIV_FWD_BY_N, FT_DIV_INV_BY_N, FT_DIV_BY_SQRTN, FT_NODIV_BY_ANY}) {
+    EXPECT_EQ(FT(flag, DSPL_ALG_HINT_FAST).CachedPlans(), 0) << flag;
+  }
+  // More samples than the plan's length are accepted, and the output takes the input's count.
+  VecCplx32 out;
+  FFT(3).Forward(out, Samples(9));
+  EXPECT_EQ(out.GetSize(), 9);
+  // One sample and one bin at frequency 0: the sum is the sample itself.
+  ChirpZ chirp(1, 1.0, 1, 0.0, 0.1, false);
+  chirp.Apply(out, Samples(1));
+  ASSERT_EQ(out.GetSize(), 1);
+  EXPECT_NEAR(out[0].re, 1.0f, 1e-5f);
+  EXPECT_NEAR(out[0].im, -1.0f, 1e-5f);
+}
+
 TEST(BadCalls, EveryOnePointWindowHasCoefficientOne) {
   WindowFactory factory;
   // The loop steps through the enumerators as integers, so a window type whose value lies outside
